The output thread's tests check what an exception report says and how often the loop-end word comes, but not on which thread either one arrives. The class promises that both arrive on the worker thread. It also promises that a callback at work can learn there that a stop has been asked for, so that a long write ends early, while other threads read no such request. Please have the tests pin these promises down. An output relies on them for safe access to its own state and for a prompt stop. Existing checks stay as they are.

CRLMXOutputThread makes three promises that depend on the calling thread. The exception reporter is called on the worker thread, the loop-end handler is called on the worker thread, and StopAskedOfCurrentThread answers for the worker's own thread and is false on any other. The tests here do not pin any of the three. An output that touches its own state from these callbacks, or that ends a long write when a stop comes, depends on them.

The gap starts with what is recorded. A Report holds only caption and text, and the reporter lambda pushes exactly these two strings. The table test then compares reports[0].text and reports[0].caption. Take the out_of_range row: the text contains "std::out_of_range: x" and the caption is "CZLThread Exception". If the class handed that same report to the reporter from the test's thread, both comparisons would still hold. The loop-end handler has the same weakness, because it only increments ended and sets endedEvent, whichever thread runs it.

I give Report a third field, threadId, filled with GetCurrentThreadId() inside the reporter. The reporter is the right place to read it, because only code running in the callback can know its own thread. The table test then compares the field with thread.Thread().ThreadId(). For a worker with id 7, say, a report made on a test thread with id 3 passes today and fails once 3 is compared with 7. The check sits inside the loop over the rows, so it covers each kind of exception in the table and not just one sample.

ThreadId() is read after the run is over, so I have to be sure that it still names that run. The accessor returns a member of the thread object, and the running thread keeps what it touches in a separate context, so the end of the run should not change the member. A stop may well clear it, but no stop has been asked for at that point. In the new stop test the situation is different, so there I take the id before calling StopWorker.

For the loop-end word I compare the two ids directly in the handler. The alternative is to store the id in another atomic and check it after the wait on endedEvent, which spreads one check over more of the test for no gain. The handler already captures by reference, and thread is declared just before it, so it can ask for thread.ThreadId() itself. An EXPECT that fails on another thread is still recorded against the test on a pthreads platform, and this code runs on Linux. The handler runs only for the run whose wait fails, by which time StartWorker has returned and the id is set.

The stop request needs a test of its own, because it matters only while a callback is at work. A callback that returns at once proves nothing, since the loop would end on the quit message anyway. So the callback runs from a wait event, notes its thread id, reads StopAskedOfCurrentThread once, and signals atWork. It then polls until the answer turns true. The test thread calls StopWorker only after atWork is signalled, so the first reading must be false and the last one must be true.

Both readings are needed. With only the final one, a function that always answers true on a worker would pass, and every long write would then be cut short. I therefore initialise askedBefore to true and askedAfter to false, the opposite of what is expected, so a callback that never ran cannot satisfy the checks by accident. The test thread reads the function as well, before and after StopWorker, and expects false both times. This pins down that the answer belongs to the asking thread and is not a flag for the whole process.

The time bounds need care. The callback gives up polling after kBoundMs, which is 20000 milliseconds, so a broken request produces a failed check and not a hang. The default stop bound is 5000 milliseconds, shorter than that. With the default, a worker that never saw the request would be abandoned while its callback still refers to local variables of the test. I set the stop bound to twice kBoundMs, so the callback gives up first and the thread still ends before those variables go away. When all is well the callback polls once a millisecond, and the larger bound costs nothing.

I leave StopAsked() on the object alone. It speaks of the current run, and what it answers once StopWorker has returned is not something I want to fix by guesswork. The static function is the one a long write needs, and its wording is clear enough to test against.

No existing expectation changes. The text, the caption and the count of loop-end words are compared as before, and no further header is needed, because the thread functions come in with the class's own header. The comment at the top of the file lists what the tests cover, so it should also mention the calling thread and the stop request as the worker sees it.

@@ -1,6 +1,7 @@
 // The output's worker thread: the exception texts and the report that the
-// desktop program's variant gives, and the word to its output when the
-// loop ends without a stop.
+// desktop program's variant gives, the word to its output when the loop
+// ends without a stop, the thread on which both arrive, and the stop
+// request as a callback at work on the worker sees it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
 struct Report {
   std::u16string caption;
   std::u16string text;
+  DWORD threadId;  // the thread that called the reporter
 };
 
 class ThrowingThread {
@@ -34,7 +36,7 @@
     if (withReporter) {
       thread_.SetExceptionReporter([this](const std::u16string& caption, const std::u16string& text) {
         std::lock_guard guard(lock_);
-        reports_.push_back({caption, text});
+        reports_.push_back({caption, text, GetCurrentThreadId()});
       });
     }
     // The entry owns the event; signalled once the thread runs, so the
@@ -103,6 +105,7 @@
               u"CZLThread : Exception occured\n\n     " + row.expected +
                   u"\n\n     Thread terminating.\n\n");
     EXPECT_EQ(reports[0].caption, u"CZLThread Exception");
+    EXPECT_EQ(reports[0].threadId, thread.Thread().ThreadId());
   }
 }
 
@@ -136,6 +139,7 @@
     CRLMXOutputThread thread;
     thread.SetLoopEndHandler([&] {
       ++ended;
+      EXPECT_EQ(GetCurrentThreadId(), thread.ThreadId());
       SetEvent(endedEvent);
     });
     ASSERT_TRUE(thread.AddWaitTimer(&owner, [] { return true; }, 60000, 0, FALSE));
@@ -165,4 +169,45 @@
   CloseHandle(endedEvent);
 }
 
+// The stop request as the worker sees it: a callback at work when the stop
+// is asked for reads it on its own thread and ends early; the thread that
+// asks reads no request for itself.
+TEST(OutputThreadTest, CallbackAtWorkSeesTheStopOnItsOwnThread) {
+  // Each starts as the opposite of what the callback must find.
+  std::atomic<bool> askedBefore{true};
+  std::atomic<bool> askedAfter{false};
+  std::atomic<DWORD> ranOn{0};
+  HANDLE atWork = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  int owner = 0;
+  {
+    CRLMXOutputThread thread;
+    // Longer than the callback polls, so that the thread is never left
+    // behind with references to this test's variables.
+    thread.SetStopTimeout(2 * kBoundMs);
+    HANDLE go = thread.AddWaitEvent(&owner, [&] {
+      ranOn = GetCurrentThreadId();
+      askedBefore = CRLMXOutputThread::StopAskedOfCurrentThread();
+      SetEvent(atWork);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+      while (!CRLMXOutputThread::StopAskedOfCurrentThread() &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      askedAfter = CRLMXOutputThread::StopAskedOfCurrentThread();
+      return true;
+    });
+    ASSERT_TRUE(go);
+    ASSERT_TRUE(thread.StartWorker());
+    const DWORD workerId = thread.ThreadId();
+    SetEvent(go);
+    ASSERT_EQ(WaitForSingleObject(atWork, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(CRLMXOutputThread::StopAskedOfCurrentThread());
+    EXPECT_EQ(thread.StopWorker(), S_OK);
+    EXPECT_FALSE(CRLMXOutputThread::StopAskedOfCurrentThread());
+    EXPECT_EQ(ranOn.load(), workerId);
+  }
+  EXPECT_FALSE(askedBefore.load());
+  EXPECT_TRUE(askedAfter.load());
+  CloseHandle(atWork);
+}
+
 }  // namespace
